The frame pacer tests describe paced drawing as at most once per display frame, always from the newest state, but say nothing about ticks that arrive farther apart than a frame. Pin that case down: such a tick should show at once, with nothing left waiting, while a tick inside a frame waits just for the rest of it. Otherwise a paced but slow replay could lag unnoticed.

The comment at the top of the tests names two promises of paced drawing: at most one drawing per display frame, always from the newest state, and a final picture equal to one drawn at every tick. Both concern ticks that come faster than frames. Neither says what happens when pacing is on and a tick arrives after the last frame is already over. The pacer's contract is that a request inside a frame marks the state as newer and a timer draws it when the frame ends. It follows that a request outside any frame has nothing to wait for.

This matters because a wrong pacer could still keep both promises. Suppose it armed the frame timer for every request after the first drawing, however old that drawing was. It would still draw at most once per frame and from the newest state, yet every tick of a slow replay left in paced mode would appear one frame late. The neighbouring cases probably do not catch this, since they are mostly about requests that crowd into one frame.

I want a case of its own, driven by a clock that the test sets by hand, because FramePacer takes its clock at construction and reads frame time from it. Real time would make the result depend on the machine. Stretching an existing case would mix two replay speeds in one sequence and make a failure harder to read. With a frame of 40 ms and requests at 100, 200 and 300, each request should draw immediately, so the drawing times are exactly 100, 200 and 300. After each request Pending() and FrameTimerActive() should both be false. The faulty pacer described above would draw at 100 and then leave the request at 200 waiting, so the checks inside the loop would fail on the second tick.

The same case should show that pacing is still in force, otherwise a pacer that ignored SetPaced would pass it. A request at 315 falls 15 ms into the frame opened at 300, so it must stay pending with a timer interval of 25 ms, not a full 40, and DrawCount() must still be 3. Moving the clock to 340 and calling EndFrame() draws state 4. A request at 400 then comes 60 ms after that drawing, so it is drawn at once again. This last step also pins down that a late tick after a drawing made by the timer is drawn at once in the same way as after one made by a request.

I keep the late requests well clear of the frame's end. A request at exactly 40 ms after a drawing rests on how the pacer compares the two times, and the contract does not spell that out. The event loop never runs in this case, so the real timer cannot fire in between and EndFrame() is the test's own call. The comment at the top should name the new promise too, so that it still sums up what the tests hold the pacer to.

@@ -1,7 +1,8 @@
 // Paced drawing for the fast replay: every tick's state is analysed, the
 // panels are drawn at most once per display frame and always from the newest
-// state; a picture drawn from state at the last tick only equals one drawn at
-// every tick.
+// state; a tick that comes after the last frame has ended is drawn at once;
+// a picture drawn from state at the last tick only equals one drawn at every
+// tick.
 #include <gtest/gtest.h>
 
 #include "fixtures/wait.h"
@@ -107,6 +108,44 @@
     EXPECT_FALSE(pacer.Pending());
 }
 
+TEST_F(FramePacerTest, PacedRequestsFartherApartThanAFrameAreDrawnAtOnce) {
+    int state = 0;
+    qint64 now = 0;
+    std::vector<int> drawn;
+    std::vector<qint64> at;
+    FramePacer pacer(
+        [&] {
+            drawn.push_back(state);
+            at.push_back(now);
+        },
+        [&] { return now; });
+    pacer.SetPaced(true);
+    pacer.SetFrameIntervalMs(40);
+    // Every tick finds the last frame long over: nothing waits for the timer.
+    for (state = 1; state <= 3; ++state) {
+        now = state * 100;
+        pacer.Request();
+        EXPECT_FALSE(pacer.Pending());
+        EXPECT_FALSE(pacer.FrameTimerActive());
+    }
+    // A tick inside the frame opened at 300 waits for what is left of it.
+    state = 4;
+    now = 315;
+    pacer.Request();
+    EXPECT_TRUE(pacer.Pending());
+    EXPECT_EQ(pacer.FrameTimerIntervalMs(), 25);
+    EXPECT_EQ(pacer.DrawCount(), 3);
+    now = 340;
+    pacer.EndFrame();
+    // The timer's drawing opened a frame too; the next tick comes after it.
+    state = 5;
+    now = 400;
+    pacer.Request();
+    EXPECT_FALSE(pacer.Pending());
+    EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(at, (std::vector<qint64>{100, 200, 300, 340, 400}));
+}
+
 TEST_F(FramePacerTest, ARequestWhileTheDrawingYieldsIsDrawnAfterItNotInsideIt) {
     int depth = 0, deepest = 0, state = 0, lastDrawn = 0;
     FramePacer* self = nullptr;
